The bad-input tests spell out the opening messages of a run (the banner, the notice that there is no configuration file, and a line for each file read) separately in several expectations, although the helper for completed runs already builds the same text. A change to that wording means editing each copy by hand. State the opening once and have those expectations share it, with every compared byte unchanged.

Every run in a folder without configuration files starts its error stream in the same way: `kBanner`, then `kPrefix` with the notice about the missing configuration file, then one prefixed line for each file it reads. `completedRunMessages` builds exactly that, but it always goes on to the closing message of a completed run. The three expectations for runs that end otherwise therefore cannot use it. These are the garbage file read alone, the file with too many owners, and the wildcard that matches only a FIFO. Each of them writes the opening out again, and two of them also bake the file name into the literal of the reading line.

The opening and the ending are really two separate things, so I split them there. A new helper, `readingMessages`, takes the list of files and returns the banner, the notice and the reading lines. `completedRunMessages` starts from its result and keeps its own sorting and closing lines as they are. The other three expectations append `kPrefix` and their own final message. I considered giving `completedRunMessages` a parameter for the ending instead, but its name would then be wrong for a run that stops with an error, and its `sorted` flag would mean nothing for such a run. Leaving the ending in each test also keeps the message that the test is about in plain view.

For `garbage.txt`, the present expectation has one `sjis` literal that contains the reading text, the quoted name and the line end. With `readingMessages({"garbage.txt"})`, the reading text up to the opening quote comes from one literal, the name is appended as a plain string, and the closing quote and newline follow. The bytes are identical, because `sjis` leaves ASCII as it is and converts character by character, so it does not matter where the literal is cut. The same holds for `many.txt`, whose expectation still ends with the message that names the maximum of 32768 entries.

The wildcard case is the edge to watch, since no file is read there. `readingMessages({})` gets an empty vector, the loop runs zero times, and the result is just the banner and the prefixed notice. After that come `kPrefix` and the same final message as today, so the expectation still proves that no reading line appears for the FIFO. The helper's comment should say that the list may be empty, because that call depends on it.

No check is dropped or loosened: the comparisons remain exact equality on the whole error stream, and the neighbouring checks on status and standard output are untouched. `completedRunMessages` keeps its signature and its result, so its callers need no change. A separate test for the helper would add little, because these expectations already compare its result with real output for one file and for none.

@@ -48,11 +48,18 @@
   return line;
 }
 
-// The messages of a run in a folder without configuration files that reads
-// `files` in order and completes.
-std::string completedRunMessages(const std::vector<std::string>& files, bool sorted) {
+// The messages that open a run in a folder without configuration files that
+// reads `files` in order (none when it finds no file), whatever its end: the
+// message it ends with is the caller's to add.
+std::string readingMessages(const std::vector<std::string>& files) {
   std::string err = kBanner + kPrefix + sjis<"環境ふぁいるがないよん\n">;
   for (const std::string& f : files) err += kPrefix + sjis<"読み込み中 -> \""> + f + "\"\n";
+  return err;
+}
+
+// All the messages of such a run when it completes.
+std::string completedRunMessages(const std::vector<std::string>& files, bool sorted) {
+  std::string err = readingMessages(files);
   if (sorted) err += kPrefix + sjis<"並べかえちゅう\n">;
   return err + kPrefix + sjis<"おしまい\n">;
 }
@@ -83,8 +90,7 @@
   Outcome alone = runIn(dir.path(), {"-SK", "garbage.txt"});
   EXPECT_EQ(alone.status, 255);
   EXPECT_EQ(alone.out, "");
-  EXPECT_EQ(alone.err, kBanner + kPrefix + sjis<"環境ふぁいるがないよん\n"> + kPrefix + sjis<"読み込み中 -> \"garbage.txt\"\n"> +
-                           kPrefix + sjis<"だれもいないよぉ(T^T)\n">);
+  EXPECT_EQ(alone.err, readingMessages({"garbage.txt"}) + kPrefix + sjis<"だれもいないよぉ(T^T)\n">);
 
   Outcome clean = runIn(dir.path(), {"-SK", "clean.txt"});
   ASSERT_EQ(clean.status, 0);
@@ -171,8 +177,7 @@
   Outcome o = runIn(dir.path(), {"-SK", "many.txt"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, kBanner + kPrefix + sjis<"環境ふぁいるがないよん\n"> + kPrefix + sjis<"読み込み中 -> \"many.txt\"\n"> + kPrefix +
-                       sjis<"えんとりーが多すぎるよ(T_T) - 最大 32768 件\n">);
+  EXPECT_EQ(o.err, readingMessages({"many.txt"}) + kPrefix + sjis<"えんとりーが多すぎるよ(T_T) - 最大 32768 件\n">);
 }
 
 TEST(BadInput, FifoNamedOnTheCommandLineIsRead) {
@@ -212,7 +217,7 @@
   Outcome wild = runIn(dir.path(), {"-SK", "res*"});
   EXPECT_EQ(wild.status, 255);
   EXPECT_EQ(wild.out, "");
-  EXPECT_EQ(wild.err, kBanner + kPrefix + sjis<"環境ふぁいるがないよん\n"> + kPrefix + sjis<"だれもいないよぉ(T^T)\n">);
+  EXPECT_EQ(wild.err, readingMessages({}) + kPrefix + sjis<"だれもいないよぉ(T^T)\n">);
 }
 
 }  // namespace
